The speaker tests say too little about the tentative list, which is the part of a speaker that the next chunk replaces. `clearTentative` runs only after that list has been emptied by finalizing, `reset` runs with finalized segments alone, and no restored snapshot holds a tentative segment. A speaker that forgot its tentative segments in any of these operations, or failed to drop them, would still pass. Please cover replacing, clearing, resetting and restoring a filled tentative list, including its count, frame total and duration, and confirm that finalized segments survive replacing and clearing. No existing check should get weaker.

A speaker holds two lists with different lifetimes. Finalized segments are kept for good, while tentative ones are a provisional guess that the next chunk replaces. A mistake in the tentative list is therefore the kind that shows up as stale or duplicated speech in a live timeline. The tests should exercise that list while it has something in it, and at several points they do not.

The clearest case is `clearTentative(true)`. It is called in the test that moves tentative segments to the finalized list, after the move, so the list is already empty when the call happens. The next checks are that the speaker has no segments and that the name is kept, and both follow a `reset()`. An implementation of `clearTentative` that did nothing at all would pass, and so would one that wrongly emptied the finalized list, because `reset()` hides the damage before anything is compared.

`reset()` has the same weakness from the other side. At that point the speaker holds just the finalized segments [0, 4), [5, 6) and [7, 9). If `reset()` forgot the tentative list, `hasSegments()` would still be false and the test would pass. Once I append a tentative segment [10, 12) before the reset, the same faulty implementation leaves one segment of 2 frames and 0.16 seconds behind, and the test fails.

Each of these places needs the same group of checks: the segments themselves, their count, their frame total and their duration. I want them checked together because a class may compute or store these figures separately from the list. I put the group into a small function, `expectTentative`, which derives the expected figures from the expected segments. The alternative is to repeat four assertions per case with hand-computed numbers, which is longer and makes it easy to forget one. The price is that a failure is reported at a line inside the function, but the printed values differ between most cases, so I accept that.

The expected duration is the frame total times `0.08f`, the frame length that the `segment` helper already uses. The speaker sums float durations in order, so the last bits may differ from a single multiplication. A tolerance of 1e-6 absorbs that, since the largest total I compare is 15 frames, or about 1.2 seconds, where float steps are roughly a tenth of the tolerance. For an empty expected list the count, the frame total and the duration are all zero.

The existing pop test has a natural place for this. After `appendTentative(finalized)` it checks only that the count is 2. The list should then hold [20, 25) followed by [0, 10), and checking it in full also pins the order, 15 frames and the duration. The count of 2 is still verified through the size of the expected list, so that check becomes stricter. The order agrees with the line that follows, where `popLastTentative()` returns the segment appended last.

Replacing and clearing deserve a test of their own, because neither belongs under finalizing. I start with [0, 10) finalized and [12, 14) and [15, 16) tentative, then call `setTentativeSegments` with [12, 17). The result must be one tentative segment of 5 frames, not three, and `lastSegment()` must return it. For clearing I refill the list and run both values of the `keepingCapacity` argument. That argument concerns retained memory, which the speaker does not expose, so what I can assert is that the contents are the same either way. With a `clearTentative` that does nothing, [12, 17) would survive and the check for an empty list would fail.

The finalized list needs checking in the same loop, since clearing too much is as bad as clearing too little. After each clear, [0, 10) must still be there, and `lastSegment()` must fall back to it. I finish by appending [20, 23) as tentative, so that a list cleared with `keepingCapacity` false, the last value in the loop, is shown to accept segments again.

Snapshots have a gap of the same sort: the restored and rebuilt speakers are compared through finalized segments, with nothing tentative to carry over. After the last rebuild check I append a tentative [5, 9), take a second snapshot, finalize, and append a different tentative segment [11, 12). Rolling back must undo both steps, leaving [0, 4) finalized and [5, 9) tentative. A speaker built from the same snapshot must hold [5, 9) as tentative too, which covers the constructor as well as `rollback`.

Segment equality compares bounds and slot and ignores the finalized flag, so the expected segments can use the helper's default flag, as other checks here do. I keep the existing `clearTentative(true)` call on the empty list, because that is a legitimate edge case, but I follow it with a comparison of the finalized segments so that it proves something. Everything I expect follows from the documented behaviour of the speaker, so the cases should pass with the class as it stands.

@@ -21,6 +21,17 @@
 // 0.08 give the durations 0.8 and 1.2 checked below.
 DiarizerSegment segment(std::int64_t start, std::int64_t end, bool finalized = true) {
     return DiarizerSegment(0, start, end, finalized, 0.08f);
+}
+
+// Checks the tentative list together with the figures derived from it, so that replacing or
+// emptying the list cannot leave a stale count, frame total or duration behind.
+void expectTentative(const DiarizerSpeaker& speaker, const std::vector<DiarizerSegment>& expected) {
+    std::int64_t frames = 0;
+    for (const auto& item : expected) frames += item.length();
+    EXPECT_EQ(speaker.tentativeSegments(), expected);
+    EXPECT_EQ(speaker.tentativeSegmentCount(), static_cast<std::int64_t>(expected.size()));
+    EXPECT_EQ(speaker.numTentativeSpeechFrames(), frames);
+    EXPECT_NEAR(speaker.tentativeSpeechDuration(), 0.08f * static_cast<float>(frames), 1e-6);
 }
 
 TEST(DiarizerSpeaker, DescriptionFollowsTheName) {
@@ -51,7 +62,7 @@
     // The segment is flagged finalized yet lands in the tentative list, because the method called
     // decides here and not the flag.
     speaker.appendTentative(finalized);
-    EXPECT_EQ(speaker.tentativeSegmentCount(), 2);
+    expectTentative(speaker, {segment(20, 25), finalized});
     EXPECT_EQ(speaker.popLastTentative(), finalized);
 
     EXPECT_EQ(speaker.popLast(), segment(20, 25));
@@ -88,6 +99,31 @@
     EXPECT_EQ(speaker.segmentCount(), 1);
 }
 
+// What a new chunk does to a speaker: the tentative segments go, the finalized ones stay.
+TEST(DiarizerSpeaker, TentativeSegmentsAreReplacedAndCleared) {
+    DiarizerSpeaker speaker(platform::foundation::UUID(), 0, std::nullopt);
+    speaker.append(segment(0, 10, true));
+    speaker.append(segment(12, 14, false));
+    speaker.append(segment(15, 16, false));
+    expectTentative(speaker, {segment(12, 14), segment(15, 16)});
+
+    speaker.setTentativeSegments({segment(12, 17, false)});
+    expectTentative(speaker, {segment(12, 17)});
+    EXPECT_EQ(speaker.lastSegment(), segment(12, 17));
+
+    // Keeping the capacity or not must make no difference to the contents.
+    for (const bool keepingCapacity : {true, false}) {
+        speaker.setTentativeSegments({segment(12, 17, false)});
+        speaker.clearTentative(keepingCapacity);
+        expectTentative(speaker, {});
+        EXPECT_EQ(speaker.finalizedSegments(), std::vector{segment(0, 10)});
+        EXPECT_EQ(speaker.lastSegment(), segment(0, 10));
+    }
+
+    speaker.append(segment(20, 23, false));
+    expectTentative(speaker, {segment(20, 23)});
+}
+
 TEST(DiarizerSpeaker, FinalizeMovesTentativeSegmentsUnchanged) {
     DiarizerSpeaker speaker(platform::foundation::UUID(), 0, std::nullopt);
     speaker.append(segment(0, 4, true));
@@ -102,9 +138,15 @@
     EXPECT_FALSE(finalized[1].isFinalized);
     EXPECT_FALSE(finalized[2].isFinalized);
 
+    // Clearing the already empty tentative list leaves the moved segments alone.
     speaker.clearTentative(true);
+    EXPECT_EQ(speaker.finalizedSegments(), finalized);
+
+    // With a segment in each list, reset() has to empty both.
+    speaker.append(segment(10, 12, false));
     speaker.rename("kept");
     speaker.reset();
+    expectTentative(speaker, {});
     EXPECT_FALSE(speaker.hasSegments());
     EXPECT_EQ(speaker.name(), "kept");
 }
@@ -135,6 +177,17 @@
     EXPECT_NE(rebuilt.id(), id);
     EXPECT_EQ(rebuilt.index(), 1);
     EXPECT_EQ(rebuilt.finalizedSegments(), snapshot.finalizedSegments);
+
+    // Tentative segments travel with a snapshot too, and come back as tentative even when they
+    // were finalized and followed by others in the meantime.
+    speaker.append(segment(5, 9, false));
+    const auto withTentative = speaker.takeSnapshot();
+    speaker.finalize();
+    speaker.append(segment(11, 12, false));
+    speaker.rollback(withTentative, false);
+    EXPECT_EQ(speaker.finalizedSegments(), std::vector{segment(0, 4)});
+    expectTentative(speaker, {segment(5, 9)});
+    expectTentative(DiarizerSpeaker(withTentative), {segment(5, 9)});
 }
 
 // Readers during appends, renames and pops: run under ThreadSanitizer to prove the locking.
